The letter actions can answer success when the store has refused some of their writes. Deleting or signing several letters updates them one by one with no transaction, so a failure part way leaves some letters changed and others not. Filing and referring do use a transaction, yet a refused write or a failed commit still goes unnoticed there. When a referral is rolled back, its pen drawings also stay on disk. Each of these actions should take effect completely or not at all, drawings included, and the client should get a fault when it does not.

The actions here that write rows follow three different habits. `DeleteLetterRefer` and `EmployeePositionFastSignatures` run one UPDATE per letter with no transaction. `file` runs `BEGIN` and `COMMIT` around its loop but contains no rollback of its own. `SendLetterRefer` and `SendEmployeePositionFastRefers` each carry a `try` block that runs `ROLLBACK` and rethrows. The client sees the same kind of operation in every case, a list of letter codes and one answer, so the guarantee behind that answer should be the same too.

The deeper cause is how a failed write is reported. `OfficeStore::Statement::step` returns false when there is no further row, and it also returns false on an error, which it only logs. An UPDATE or INSERT that succeeds has no row to return, so it gives false as well. The loops ignore the result, and checking it would not help, because false means both outcomes. The `catch (...)` blocks therefore never run for a write that SQLite refuses, since nothing is thrown.

Take a delete request for three letters whose second UPDATE is refused. Today the first row gets `receiver_deleted = 1`, the second stays as it was, the third is updated, and the handler returns `K::done()`, which is a boolean true. The client has no reason to doubt that all three letters are gone. With the new behaviour the second write throws, the first update is rolled back, the third is never attempted, and no success is returned.

Referring has a worse variant of the same problem. After the INSERT, a receiver with a pen drawing takes its id from `store.lastInsertId()`. Suppose the first receiver's row becomes referral 42 and the second receiver's INSERT is refused. SQLite still reports 42 as the last inserted id, so the second drawing is written over `pens/42.jpg`. The request then commits, with the first receiver's referral showing a picture meant for somebody else. Detecting the refused INSERT before the id is read removes that case.

The drawings are also outside the transaction altogether. Say two letters are referred with a pen text and the second one is a draft. The first letter produces referral 42 and the file `pens/42.jpg`, then `refer` throws for the draft and the handler rolls back. Row 42 disappears, but the file stays on disk with no row pointing to it. SQLite cannot undo a file, so whatever ends the transaction has to know which drawings were written during it.

I want one small scoped class, `Transaction`, that owns all of this. Its constructor runs `BEGIN`, `commit` runs `COMMIT`, and the destructor rolls back and removes the recorded drawings unless the commit succeeded. The alternative is to copy the `try` and `catch` pattern into the three places that lack it, but that would give five copies of the same cleanup, each of which would also need the list of files. A destructor covers every way out of the scope, including the faults that `HandlerKit` throws.

To tell a refused write from a finished one, I use SQLite's `total_changes()`, read through an ordinary prepared statement. It counts the rows changed on the connection since it was opened, so it grows after each successful INSERT or matching UPDATE and stays put when the statement fails. `Transaction::write` runs the statement and throws if the count has not grown. Changing `step` to report errors separately would be cleaner in principle, but it belongs to the store and affects all its users, whereas this solves the problem where the writes happen.

The count suits these statements because each one is meant to touch a row. The UPDATEs address a referral by id, and the ids have been resolved before the loops start. SQLite counts a matched row even when the new values equal the old ones, so deleting an already deleted letter or signing a letter again still passes. A request that names the same letter twice also passes, since each UPDATE is counted separately. A trigger on the table could only make the count grow further, which is why I test for growth and not for exactly one.

The results of `BEGIN` and `COMMIT` matter as well. `exec` returns a bool, presumably false on failure, and all the present calls discard it. A commit that fails because the disk is full would still be followed by `K::done()`. In the new class a failed `BEGIN` throws before anything is written, and a failed `COMMIT` throws while the transaction still counts as uncommitted, so the destructor runs `ROLLBACK`. If SQLite has already rolled back by itself, that extra `ROLLBACK` has nothing left to undo and does no harm.

For the drawings, the path is recorded once the file has been opened and before its bytes are written. An incomplete file is therefore removed too, while a path that could not be opened is left alone. I also add a `flush` to the check, because `QFile` buffers its writes, and `write` may report the full size before the disk has accepted the data. The error text stays "cannot store a pen drawing". The `QFile` is local to that method, so it is closed before the destructor tries to delete the path, which matters on Windows.

The order of cleanup is deliberate: the rows are rolled back first and the files are removed afterwards, so no moment arises in which a committed row points to a drawing that this code has deleted. The files are named after freshly inserted ids, so a file removed here belongs to a referral that no longer exists. If the process dies in the middle of a request, the destructor does not run and a drawing can still be left behind. That is a much rarer case than a refused letter, and a cleanup at start-up would be a separate matter.

The fast commands read their shortcut with a SELECT that is still open when the writing begins. The fast referral already runs `BEGIN` and `COMMIT` with such a statement open, and SQLite permits a commit while reads are pending, so putting the signing loop in a transaction brings in no new situation. `refer` needs the transaction as an extra parameter, because it performs both the INSERT and the drawing. It lives in the unnamed namespace, so its signature can change without concern for other files, and both of its calls change along with it.

Successful requests keep their answers, and faults such as the one for a draft pass through the scope unchanged. The visible difference is that a refused write, a failed `BEGIN` or a failed `COMMIT` now ends in a `std::runtime_error`. A drawing that cannot be stored already raises that type, so the service probably turns it into a server fault, though this should be confirmed. `OfficeStore::abandonTransaction` exists for transactions that a failed request leaves open, and it remains a useful safety net, but these handlers should no longer depend on it.

Tests should make the store refuse a chosen write, for instance with a trigger that raises an abort for one referral id. Deleting, filing and signing three letters with the second refused should each give a fault and leave all three rows as they were. A pen referral of an ordinary letter and then a draft should leave neither a new row nor a new file under `pens`. A pen referral to two receivers should, when it succeeds, store two files that each match their own receiver's bytes. Repeating a delete of the same letter should still succeed, since this pins down how matched but unchanged rows are counted.

@@ -1,10 +1,11 @@
 /*
  * Carries out what a position does with letters it holds: deleting, filing, signing and referring
  * them, plus the lists a client needs to offer those actions. Clients name letters by referral
- * code, and the codes are resolved to referral ids before any row is written. Both referring
- * handlers feed the same insert routine inside a transaction that they roll back on any exception,
- * while both kinds of filing share one routine. A referral row carries the state of one letter for
- * its receiver and sender, so most actions are updates of flags and timestamps on it. Replies are
+ * code, and the codes are resolved to referral ids before any row is written. Every action writes
+ * inside one `Transaction`, which takes its rows and drawings back unless it is committed. Both
+ * referring handlers feed the same insert routine, and both kinds of filing share one routine. A
+ * referral row carries the state of one letter for its receiver and sender, so most actions are
+ * updates of flags and timestamps on it. Replies are
  * worked out from the sender, parent and sending time stored when the letter was referred.
  */
 #include "LetterActionHandlers.h"
@@ -21,6 +22,54 @@
 namespace {
 
 using K = HandlerKit;
+
+// The writes of one call, kept together or not at all. Leaving the scope without a successful
+// `commit` takes back the rows and then the drawings, which the database cannot undo itself.
+class Transaction {
+public:
+    explicit Transaction(OfficeStore& store) : store_(store) {
+        if (!store_.exec("BEGIN")) throw std::runtime_error("cannot begin a transaction");
+        changes_ = totalChanges();
+    }
+    ~Transaction() {
+        if (committed_) return;
+        store_.exec("ROLLBACK");
+        for (const QString& path : drawings_) QFile::remove(path);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Runs a statement that must change a row. `step` answers false after a finished write and
+    // after a failed one alike, so the connection's count of changed rows has to tell them apart.
+    void write(OfficeStore::Statement& s) {
+        s.step();
+        const qint64 changes = totalChanges();
+        if (changes <= changes_) throw std::runtime_error("a write changed no row");
+        changes_ = changes;
+    }
+    // The path is noted before the bytes are written, so an incomplete drawing is removed as well.
+    void writeDrawing(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot store a pen drawing");
+        drawings_.append(path);
+        if (f.write(bytes) != bytes.size() || !f.flush()) throw std::runtime_error("cannot store a pen drawing");
+    }
+    void commit() {
+        if (!store_.exec("COMMIT")) throw std::runtime_error("cannot commit a transaction");
+        committed_ = true;
+    }
+
+private:
+    qint64 totalChanges() {
+        auto s = store_.prepare("SELECT total_changes()");
+        return s.step() ? s.integer(0) : changes_;
+    }
+
+    OfficeStore& store_;
+    qint64 changes_ = 0;
+    QStringList drawings_;
+    bool committed_ = false;
+};
 
 // Refuses an empty list and any malformed code, so callers can rely on at least one code, each
 // with a positive id. Whether the referral exists and belongs to the caller is still for them to
@@ -53,7 +102,7 @@
     // transaction open.
     QList<qint64> ids;
     for (const QString& c : codes) ids.append(LetterRows::ownReferral(store, call.positionId, c));
-    store.exec("BEGIN");
+    Transaction tx(store);
     for (qint64 id : ids) {
         // The two archive columns are independent: filing in one kind leaves the other in place,
         // though both overwrite `archived_ms`. The OR means a letter already out of the box stays
@@ -61,9 +110,9 @@
         auto s = store.prepare(personal ? "UPDATE referrals SET personal_archive_id = ?2, archived_ms = ?3, moved_out = moved_out OR ?4 WHERE id = ?1"
                                         : "UPDATE referrals SET archive_id = ?2, archived_ms = ?3, moved_out = moved_out OR ?4 WHERE id = ?1");
         s.bind(1, id).bind(2, archiveId).bind(3, QDateTime::currentMSecsSinceEpoch()).bind(4, moveOut ? 1 : 0);
-        s.step();
-    }
-    store.exec("COMMIT");
+        tx.write(s);
+    }
+    tx.commit();
 }
 
 // One receiver in the form `refer` inserts it. `readReceiver` fills it from a request and the fast
@@ -134,9 +183,9 @@
 }
 
 /// Refers the letter the position holds by `parent` to each receiver.
-void refer(OfficeStore& store, const QString& filesDir, qint64 position, qint64 parent, const QList<Receiver>& receivers) {
+void refer(OfficeStore& store, Transaction& tx, const QString& filesDir, qint64 position, qint64 parent, const QList<Receiver>& receivers) {
     // Callers pass a `parent` already resolved as their own, because ownership is not tested here.
-    // They also hold the transaction, so any throw below undoes the rows already inserted.
+    // They also hold the transaction, so any throw below undoes the rows and drawings so far.
     auto p = store.prepare("SELECT r.letter_id, l.is_draft FROM referrals r JOIN letters l ON l.id = r.letter_id WHERE r.id = ?1");
     p.bind(1, parent);
     if (!p.step()) K::notFound(QStringLiteral("letter"));
@@ -156,22 +205,22 @@
         s.bind(1, letter).bind(2, parent).bind(3, position).bind(4, r.position).bind(5, r.referType).bind(6, now)
             .bind(7, r.sendType > 0 ? 1 : 0).bind(8, r.pen.isEmpty() ? r.text : QString()).bind(9, r.copyType).bind(10, r.sendType)
             .bind(11, r.confidential ? 1 : 0).bind(12, r.answerMs);
-        s.step();
+        tx.write(s);
         if (!r.pen.isEmpty()) {
             // The drawing is named after its row, so the row has to be inserted first and its id
-            // read before another insert replaces it.
+            // read before another insert replaces it. A refused insert has already thrown, so this
+            // is never the id of an earlier row.
             const qint64 id = store.lastInsertId();
             const QString rel = QStringLiteral("pens/%1.jpg").arg(id);
             QDir(filesDir).mkpath(QStringLiteral("pens"));
-            QFile f(QDir(filesDir).filePath(rel));
-            // A short write counts as failure too. The exception reaches the calling handler,
-            // which rolls back, so no row is committed that points to an incomplete drawing.
-            if (!f.open(QIODevice::WriteOnly) || f.write(r.pen) != r.pen.size()) throw std::runtime_error("cannot store a pen drawing");
+            // A short write throws too, so no row is committed that points to an incomplete
+            // drawing.
+            tx.writeDrawing(QDir(filesDir).filePath(rel), r.pen);
             auto u = store.prepare("UPDATE referrals SET pen_path = ?2 WHERE id = ?1");
             // The row holds the served path, not the one on disk: referral 42 is written to
             // pens/42.jpg under `filesDir` and recorded as /files/pens/42.jpg.
             u.bind(1, id).bind(2, QStringLiteral("/files/") + rel);
-            u.step();
+            tx.write(u);
         }
     }
 }
@@ -268,14 +317,16 @@
             else if (s.integer(1) == call.positionId && s.integer(2) == 0) rows.append({K::referralOf(c), false});
             else K::notFound(QStringLiteral("letter"));
         }
+        Transaction tx(store);
         for (const auto& [id, asReceiver] : rows) {
             // The row itself stays and only one side's flag is set, so the other party's flag is
             // unaffected.
             auto s = store.prepare(asReceiver ? "UPDATE referrals SET receiver_deleted = 1 WHERE id = ?1"
                                               : "UPDATE referrals SET sender_deleted = 1 WHERE id = ?1");
             s.bind(1, id);
-            s.step();
-        }
+            tx.write(s);
+        }
+        tx.commit();
         return K::done();
     });
 
@@ -346,13 +397,15 @@
         // All letters are resolved before the first is signed, so a code that is refused leaves
         // none of them signed.
         for (const QString& c : letterCodes(call)) ids.append(LetterRows::ownReferral(store, call.positionId, c));
+        Transaction tx(store);
         for (qint64 id : ids) {
             // Which signature was put on the letter shows in its row, so the signing can be seen.
             auto u = store.prepare(
                 "UPDATE referrals SET signed_ms = ?2, signed_signature_id = ?3, first_view_ms = COALESCE(first_view_ms, ?2) WHERE id = ?1");
             u.bind(1, id).bind(2, QDateTime::currentMSecsSinceEpoch()).bind(3, signature);
-            u.step();
-        }
+            tx.write(u);
+        }
+        tx.commit();
         return K::done();
     });
 
@@ -367,28 +420,21 @@
         if (receivers.isEmpty()) K::badArgument(QStringLiteral("receivers"));
         QList<qint64> parents;
         for (const QString& c : codes) parents.append(LetterRows::ownReferral(store, call.positionId, c));
-        store.exec("BEGIN");
-        try {
-            // Every letter goes to every receiver: 2 letters and 3 receivers make 6 new referrals.
-            // A draft among the letters is noticed only inside `refer`, and the rollback then also
-            // removes what was added for the letters before it.
-            for (qint64 parent : parents) {
-                refer(store, filesDir, call.positionId, parent, receivers);
-                // The letter stays in the box unless the client explicitly sends false. Moving it
-                // out counts as viewing it, without replacing an earlier first view.
-                if (!K::flag(call, "keepInBox", true)) {
-                    auto u = store.prepare("UPDATE referrals SET moved_out = 1, first_view_ms = COALESCE(first_view_ms, ?2) WHERE id = ?1");
-                    u.bind(1, parent).bind(2, QDateTime::currentMSecsSinceEpoch());
-                    u.step();
-                }
+        Transaction tx(store);
+        // Every letter goes to every receiver: 2 letters and 3 receivers make 6 new referrals. A
+        // draft among the letters is noticed only inside `refer`, and the rollback then also
+        // removes what was added for the letters before it.
+        for (qint64 parent : parents) {
+            refer(store, tx, filesDir, call.positionId, parent, receivers);
+            // The letter stays in the box unless the client explicitly sends false. Moving it out
+            // counts as viewing it, without replacing an earlier first view.
+            if (!K::flag(call, "keepInBox", true)) {
+                auto u = store.prepare("UPDATE referrals SET moved_out = 1, first_view_ms = COALESCE(first_view_ms, ?2) WHERE id = ?1");
+                u.bind(1, parent).bind(2, QDateTime::currentMSecsSinceEpoch());
+                tx.write(u);
             }
-        } catch (...) {
-            // The transaction has to be closed before rethrowing, or the next BEGIN on this store
-            // would fail. The original fault still goes on to the caller.
-            store.exec("ROLLBACK");
-            throw;
-        }
-        store.exec("COMMIT");
+        }
+        tx.commit();
         return K::done();
     });
 
@@ -465,17 +511,11 @@
         r.copyType = QStringLiteral("Original");
         QList<qint64> parents;
         for (const QString& c : letterCodes(call)) parents.append(LetterRows::ownReferral(store, call.positionId, c));
-        store.exec("BEGIN");
-        try {
-            // Unlike `SendLetterRefer`, nothing is moved out afterwards: the letters stay in the
-            // box. Each letter gets one new referral, and a failure on any of them undoes them
-            // all.
-            for (qint64 parent : parents) refer(store, filesDir, call.positionId, parent, {r});
-        } catch (...) {
-            store.exec("ROLLBACK");
-            throw;
-        }
-        store.exec("COMMIT");
+        Transaction tx(store);
+        // Unlike `SendLetterRefer`, nothing is moved out afterwards: the letters stay in the box.
+        // Each letter gets one new referral, and a failure on any of them undoes them all.
+        for (qint64 parent : parents) refer(store, tx, filesDir, call.positionId, parent, {r});
+        tx.commit();
         return K::done();
     });
 }
